Several Timer tests hand callbacks to the event loop that write to local variables of the test body. If a wait in such a test fails, the `ASSERT` leaves the body while the callback is still pending. A later test's event loop can then run that callback against variables that no longer exist, so one honest failure may turn into memory corruption or a misleading failure elsewhere. The same applies to the timer that is meant to delete itself, which stays armed if it has not fired. A failed wait should leave nothing behind that can touch a finished test's locals. Existing checks must stay.

The problem is one of lifetime. `Timer::callLater` is declared as a one-shot call owned by the event loop, with an optional context object. When a test passes no context, nothing in the test body owns the pending call, and leaving the body does not cancel it. The closures in the single, multiple, exception and context tests capture with `[&]` and write to a `bool` on the stack, so they are valid only while that stack frame exists.

On the passing path this is harmless, because each test waits until the flag is set, and by then the call has run. The trouble is the failing path. `ASSERT_TRUE` returns from the test body at once when `spinUntil` gives false. If it gives false because the call has not run yet, the call is still queued and its references dangle as soon as the body returns. The next test that spins an event loop may deliver it.

Take the single test as an example. It schedules `callLater(30, ...)` with a closure that sets `later`, then asserts on the wait. Suppose the call comes so late that the wait gives up first. Under the present lines `later` is false, the assertion fails, the frame goes away, and the delayed closure then writes `true` to an address that may belong to another test's variable. With a shared flag the assertion fails in the same way, but the delayed closure writes `true` to a heap `bool` that it still holds itself, and that `bool` is freed along with the closure.

The self-deletion test has the same weakness in another form. It creates its `Timer` with plain `new` and relies on the action to delete it. If the timer has not fired when the wait ends, nobody deletes it, and it stays armed in `Single` mode. Its action captures both `fired` and the `QPointer` by reference, so a late firing would write to a dead `fired` and then delete whatever pointer it reads from the dead `QPointer`. That is worse than a stray write to a `bool`.

For the `callLater` closures I considered passing a context object local to each test, so that the call is dropped when the body ends. That is a tidy use of the API, but it would move every one of these calls onto the path with a context. The exception test and the second call in the context test currently exercise the form without a context, and that coverage is worth keeping. It would also make the other tests depend on the dropping behaviour that the context test exists to verify.

So I prefer to let the closure share ownership of its flag through a `std::shared_ptr<bool>` captured by value. The test body holds one reference for its wait and its checks, and the closure holds the other. A small helper, `makeFlag`, creates the flag set to false and gives one place to explain why a plain local is not enough. It needs `<memory>`, which I include directly. The closure can be copied, as `std::function` requires, and every copy points to the same `bool`.

A shared flag does not cancel a late call. After a failed wait the call may still run in a later test, but then it only sets a flag that nobody reads. In the exception test it would also throw its `NilObjectException`, which goes to whatever handler is installed at that moment. The fixture restores the default handler after each test, so that would probably be just a line on stderr. I accept that, because the test that owns the call has already failed and no dead memory is involved.

For the self-deleting timer a shared flag would not be enough, since the timer itself would remain armed and leaked. There a parent is the natural answer: a local `QObject` named `owner` deletes the timer at the end of the body if the action has not done so. When the action does delete the timer, Qt takes the child out of its parent's list, so there is no double deletion. `timer.isNull()` is still checked while `owner` is alive, so a null pointer there still proves that the action did the deleting.

The order of destruction in that test deserves a look. `owner` is declared first and so is destroyed last, after `fired` and the `QPointer`. That is safe, because destroying the timer does not fire its action and no event loop runs while the body unwinds.

What the tests must go on pinning down is unchanged: the counts after the later call, the exact handler text `NilObjectException: no window`, the dropped call with a deleted context, and the null pointer after self-deletion. The periods and delays stay as they are too. I add no test for the failing path, since that would need a wait that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using toolkit::Timer;
 
@@ -38,6 +39,15 @@
     return done();
 }
 
+// A flag, false at first, that a callLater callback sets. Without a context such a call belongs to
+// the event loop alone: when a failed ASSERT ends the test early it is still pending, and the loop
+// of a later test may run it. The callback therefore captures the flag by value, which keeps the
+// bool alive for as long as the callback itself. A local captured by reference would be gone.
+std::shared_ptr<bool> makeFlag()
+{
+    return std::make_shared<bool>(false);
+}
+
 // Restores the default exception handler after each test.
 class TimerTest : public ::testing::Test {
 protected:
@@ -58,10 +68,10 @@
     EXPECT_FALSE(timer.isActive());
 
     // A later timer of a longer period fires after any second firing would have happened.
-    bool later = false;
+    const auto later = makeFlag();
     // With a period of 5 ms a repeat would be due well within these 30 ms.
-    Timer::callLater(30, [&] { later = true; });
-    ASSERT_TRUE(spinUntil([&] { return later; }));
+    Timer::callLater(30, [later] { *later = true; });
+    ASSERT_TRUE(spinUntil([&] { return *later; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -82,9 +92,9 @@
     // The count may have passed 3 before the poll noticed, so the comparison is with the count at
     // the stop and not with 3.
     const int atStop = fired;
-    bool later = false;
-    Timer::callLater(20, [&] { later = true; });
-    ASSERT_TRUE(spinUntil([&] { return later; }));
+    const auto later = makeFlag();
+    Timer::callLater(20, [later] { *later = true; });
+    ASSERT_TRUE(spinUntil([&] { return *later; }));
     EXPECT_EQ(fired, atStop);
 }
 
@@ -143,14 +153,14 @@
     EXPECT_EQ(caught, QStringList({"thrown by fire"}));
 
     caught.clear();
-    bool ran = false;
-    Timer::callLater(0, [&] {
-        ran = true;
+    const auto ran = makeFlag();
+    Timer::callLater(0, [ran] {
+        *ran = true;
         throw toolkit::NilObjectException("no window");
     });
     // The flag is set before the throw, but the poll cannot see it until the callback is over, so
     // the handler has had its turn by then.
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    ASSERT_TRUE(spinUntil([&] { return *ran; }));
     EXPECT_EQ(caught, QStringList({"NilObjectException: no window"}));
 }
 
@@ -169,23 +179,28 @@
 
 TEST_F(TimerTest, CallLaterIsDroppedWithItsContext)
 {
-    bool ranWithContext = false;
-    bool ranWithout = false;
+    // The first call shares its flag too: if dropping it ever breaks, it must not write to a local
+    // of a test that is over.
+    const auto ranWithContext = makeFlag();
+    const auto ranWithout = makeFlag();
     auto *context = new QObject;
-    Timer::callLater(0, [&] { ranWithContext = true; }, context);
+    Timer::callLater(0, [ranWithContext] { *ranWithContext = true; }, context);
     // The context goes before the event loop has had a chance to run the 0 ms call.
     delete context;
     // This call is due after the dropped one, so once it has run the first would have run too.
-    Timer::callLater(5, [&] { ranWithout = true; });
-    ASSERT_TRUE(spinUntil([&] { return ranWithout; }));
-    EXPECT_FALSE(ranWithContext);
+    Timer::callLater(5, [ranWithout] { *ranWithout = true; });
+    ASSERT_TRUE(spinUntil([&] { return *ranWithout; }));
+    EXPECT_FALSE(*ranWithContext);
 }
 
 TEST_F(TimerTest, TimerDeletedByItsOwnActionIsSafe)
 {
+    // The action is meant to delete the timer. Should it not have fired when the wait ends, the
+    // parent deletes it with the test body, so it cannot fire later into locals that are gone.
+    QObject owner;
     // QPointer becomes null when its object is destroyed, which is how the end of the test sees
-    // the deletion.
-    QPointer<Timer> timer = new Timer;
+    // the deletion. The owner is still alive at that check, so the deletion is the action's.
+    QPointer<Timer> timer = new Timer(&owner);
     bool fired = false;
     timer->setPeriod(1);
     timer->setAction([&] {
